The pricing of a replace warns about live notes changed after the backup was made, but the test for it has a single live note, dated one millisecond past the backup's date. A count that ignored the date altogether would give the same answer.

Please cover the date itself: notes changed just before, exactly at and after it, priced against backups made at different times, with the count following the date. Pricing should also be shown to leave the live data as it was. Setting up a live note should be short enough that several dated ones stay readable.

The losses test puts one note on reference R with the change time 1'750'000'000'001. A comment says that this time has to lie after the backup's date, or the note would not count. That comment states a rule about time, but the setup exercises only one side of it, because no other live note sits at or before the backup's date.

The weakness shows up when I imagine a wrong implementation. The fixture's backups are dated 1'750'000'000 seconds by default, which is 1'750'000'000'000 milliseconds, so the one note is late by a single millisecond and counts as 1. A query that simply counted all live notes would also answer 1. The same is true of a query that compared against some fixed early time instead of the backup's own date. The user reads this number before choosing a replace, so a count that is too high warns about notes that have not changed since the backup.

I want a case in which the right answer differs from those wrong ones. Four live notes do that: one changed a millisecond before the default date, one exactly at it, one a millisecond after it and one a minute after it. Against a backup made at 1'750'000'000 seconds the count should be 2, while a query without a date would say 4. Against a backup made at 1'749'999'000 seconds all four notes are later, so the count is 4. Against one made at 1'750'000'060 seconds the last note falls exactly on the date, so the count is 0. The middle and last dates both check equality, and the change from 4 to 2 to 0 shows that the count follows the backup's date.

Expecting the note at the exact date not to count needs some support. The header describes these as notes changed after the backup was made, and the comment in the losses test also says after. I have not checked the comparison in the query itself, but both texts describe a strict one, so I pin it that way. The fixture's backupOf already accepts an export time as its third argument, so the different dates need nothing new outside this test code.

I keep this apart from the existing losses test. That test compares whole ReplaceLosses values for several formats, and more notes there would mix the question of which families a format holds with the question of time. The new case uses format 14 throughout, so no family should be lost for lack of a place in the format. It still compares the whole struct, with notesChangedSinceBackup as the only field set, so a stray loss in another field fails as well. Every live Message-ID differs from the backed-up email's m1@x, so matching between live and backed-up emails plays no part.

Four more copies of the INSERT INTO notes statement would bury the times that matter. The fixture class already has liveReference for email rows, so a liveNote beside it is the natural counterpart. It takes the note's id, its reference and the change time, which defaults to 1. The content stays 'x' and the creation time stays 1, exactly as in the two inserts written out by hand today. Those two can then use it too: the note on GONE takes the default, and the note on R passes 1'750'000'000'001. Both rows stay the same as now.

Pricing is a question asked before the user decides, so it must not write anything. The fixture can dump every table, and I take one dump before the three calls and compare it with another after them. One comparison at the end is enough, since any row written by any of the calls would normally still be there.

I leave out a real replace at the end of the new case. It would show which notes disappear, but the count is about change times, and a note older than the backup can also be missing from it. Equating the count with the number of rows removed would therefore be wrong. A trace with the export time makes a failing date easy to identify.

@@ -27,6 +27,14 @@
             "VALUES (?, 'acc', ?, 'rfc_message_id', 1, 1)",
             {ref, messageID});
     }
+    // A note on a live reference. Its content never matters, only when it was last changed, in
+    // milliseconds; the default lies long before any backup.
+    void liveNote(const QString& note, const QString& ref, std::int64_t updatedAt = 1) {
+        db.run(
+            "INSERT INTO notes (id, email_reference_id, content, created_at, updated_at) "
+            "VALUES (?, ?, 'x', 1, ?)",
+            {note, ref, updatedAt});
+    }
 };
 
 TEST_F(RestoreReplace, FormatOneKeepsListsAndAttachesNotesToTheirEmails) {
@@ -40,9 +48,7 @@
     // Nothing but a note holds this row. With no list or label pointing at it, the replace is
     // expected to drop it along with the note.
     liveReference("GONE", "gone@x");
-    db.run(
-        "INSERT INTO notes (id, email_reference_id, content, created_at, updated_at) VALUES ('N', 'GONE', "
-        "'x', 1, 1)");
+    liveNote("N", "GONE");
     db.run(
         "INSERT INTO chains (id, name, name_key, created_at, updated_at) VALUES ('C', 'List', 'list', 1, 1)");
     db.run(
@@ -246,10 +252,7 @@
     liveReference("R", "m9@x");
     // The change time has to lie after the backup's date, or this note would not count in
     // notesChangedSinceBackup.
-    db.run(
-        "INSERT INTO notes (id, email_reference_id, content, created_at, updated_at) VALUES ('N', 'R', 'x', "
-        "1, ?)",
-        {std::int64_t(1'750'000'000'001)});
+    liveNote("N", "R", 1'750'000'000'001);
     db.run(
         "INSERT INTO email_status (email_reference_id, status, since, updated_at) VALUES ('R', 'open', 1, "
         "1)");
@@ -305,5 +308,32 @@
     EXPECT_EQ(format1.items, 1);
 }
 
+TEST_F(RestoreReplace, NotesArePricedByTheBackupsDate) {
+    // Just before the middle backup's date, exactly at it, just after it, and exactly at the last
+    // backup's date. None of these emails is in the backup.
+    const std::int64_t made = 1'750'000'000'000;
+    int n = 0;
+    for (const std::int64_t changed : {made - 1, made, made + 1, made + 60'000}) {
+        const QString key = QString::number(++n);
+        liveReference("R" + key, "live" + key + "@x");
+        liveNote("N" + key, "R" + key, changed);
+    }
+    addEmail(s, 1);
+    const struct {
+        std::int64_t exportedAt;  // seconds, while the notes' times are milliseconds
+        int changed;
+    } cases[] = {{1'749'999'000, 4}, {1'750'000'000, 2}, {1'750'000'060, 0}};
+    const Dump before = db.dump();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exportedAt);
+        // Format 14 holds every family, so the notes are the only loss.
+        BackupDatabase::ReplaceLosses expected;
+        expected.notesChangedSinceBackup = c.changed;
+        const auto exportedAt = QDateTime::fromSecsSinceEpoch(c.exportedAt, Qt::UTC);
+        EXPECT_EQ(BackupDatabase::replaceLosses(backupOf(s, 14, exportedAt), db.path), expected);
+    }
+    EXPECT_EQ(db.dump(), before) << "pricing a replace writes nothing";
+}
+
 }  // namespace
 }  // namespace vantel
